FirstElement, NextElement and CountElements in the XML document view each spell out their own walk over siblings and their own test for what is an element. Make that rule readable in one place, so the three cannot drift apart. Results must stay the same.

FirstElement and NextElement contain the same loop, differing only in whether it starts at first_child() or next_sibling(). Each one tests c.type() against pugi::node_element inside the body, returns from the middle, and falls through to a separate return Node() when nothing matches. CountElements repeats the same type test, folded into a condition that also handles the local name. The reader has to compare three loops to see that they agree on what gets skipped.

That agreement matters because callers combine the three: the list decoders take FirstElement, reserve with CountElements and then step with NextElement. I want the skipping written once, as a small function over pugixml handles that advances until it stands on an element or runs out of siblings. FirstElement and NextElement then only state where the search starts, and CountElements keeps only its name filter. pugixml's find_child with a predicate could serve FirstElement, but it searches children, so it does not fit NextElement and the two would end up looking different. The function returns a pugi::xml_node rather than a Node, because CountElements needs the raw handle for next_sibling() and name().

The empty case needs care. When the siblings run out, the handle is empty and converts to false, so the loop has to test that as well as the type, otherwise it would never stop. The internal_object() of an empty handle is null, so Node gets a null pointer, which is the same value a default Node() holds. The separate fallback return is therefore unnecessary.

Take <a>x<b/>y<c/></a>. Today FirstElement on a passes over the text x and gives b, NextElement on b passes over y and gives c, and NextElement on c gives an empty Node. CountElements on b gives 2 without a name and 1 with "c". The new code gives the same values. A test should pin down this mixed content, along with an element that holds only text, where FirstElement must convert to false.

@@ -17,6 +17,12 @@
 // gives pugixml's empty handle, which converts to false.
 pugi::xml_node N(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 pugi::xml_attribute A(void* p) { return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(p)); }
+
+// The first element among `c` and its later siblings; the empty handle when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node c) {
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
+}
 
 // "ns:obj" gives "obj"; a name without a colon is returned whole, and only the first colon splits.
 std::string_view LocalPart(std::string_view name) {
@@ -59,17 +65,11 @@
 
 // Skips text, comments and processing instructions between elements.
 Node Node::FirstElement() const {
-  for (pugi::xml_node c = N(p_).first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return Node(c.internal_object());
-  }
-  return Node();
+  return Node(ElementFrom(N(p_).first_child()).internal_object());
 }
 
 Node Node::NextElement() const {
-  for (pugi::xml_node c = N(p_).next_sibling(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return Node(c.internal_object());
-  }
-  return Node();
+  return Node(ElementFrom(N(p_).next_sibling()).internal_object());
 }
 
 // Compares local names, so <a:x> and <b:x> both match "x"; the first match wins.
@@ -95,8 +95,8 @@
 // gives 2.
 std::size_t Node::CountElements(std::string_view local) const {
   std::size_t n = 0;
-  for (pugi::xml_node c = N(p_); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && (local.empty() || LocalPart(c.name()) == local)) ++n;
+  for (pugi::xml_node c = ElementFrom(N(p_)); c; c = ElementFrom(c.next_sibling())) {
+    if (local.empty() || LocalPart(c.name()) == local) ++n;
   }
   return n;
 }
